Saving a document goes wrong at two kinds of place a user may well choose. If the chosen file is a symbolic link, the save replaces the link with a separate file. The document it points to keeps its old content, and people who open the shared copy never see the new one. If the file name is valid but close to the filesystem's length limit, the save fails as "name too long". Ordinary saves should update the file a link leads to and leave the link in place, and should accept such long names. Owner-only files must go on replacing whatever stands at their path.

`write_replacing` writes the bytes to a hidden file beside `target`, gives that file its permissions, flushes it, and renames it over `target`. That order is sound, because a full disk never leaves a truncated document. Both problems come from how the function uses the path it receives: it takes `target` for the file itself, and it builds the temporary name from the whole of the target's file name.

The first problem is the link. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. When `target` is a link, the link is what gets replaced. Meanwhile `::stat(target.c_str(), &existing)` does follow the link, so the present code copies the permissions of the pointed-to file onto a new file that then takes the place of the link. Half of the function already treats the link as the document and the other half does not.

Take `/home/u/Bureau/labels.pdf`, a link to `../Partage/labels.pdf`. Today the temporary file is `/home/u/Bureau/.labels.pdf.4321-0.part` for process 4321 and a counter at 0, and the rename turns `Bureau/labels.pdf` into a regular file. The document in `Partage` still has its old content, and the save answers success. This is worse than a failure, because nothing tells the user that the two files have parted.

With the new code, `follow_links` reads the link, joins its text to the folder that holds it, and gets `/home/u/Bureau/../Partage/labels.pdf`. That is not a link, so it becomes `file`. The temporary file is created in `Partage`, the permissions are read from the document there, and the rename replaces that document. The link in `Bureau` is not touched and now leads to the new content. I leave the `..` in the path on purpose: the kernel resolves it correctly, while removing it from the text could give another folder if `Bureau` were itself a link.

The standard library offers `weakly_canonical`, which looks like a shorter way. It does not suit a link whose destination does not exist yet: the link counts as a missing file there, so the path comes back with the link still in it and the rename would replace it again. Reading one link at a time handles that case naturally. The loop stops at the first path that is missing or is not a link, and the save then creates the file the link was waiting for, provided its folder exists.

Links can point at links, and they can also form a circle. `follow_links` follows at most `max_link_hops` links, which is 40, and then answers `ELOOP` through `errno_error`. The failure therefore has the same kind as the others in this function. A link that leads to a directory now fails at the rename, since a file cannot replace a directory, and `TempFile` removes its temporary file. That seems right to me, because the alternative is to destroy a link to a folder.

Owner-only files need the opposite rule. The sharing code in `tool_commands.cpp` calls `write_replacing` with `FileAccess::owner_only`, and the header promises a file readable by its owner only, whatever was there before. I therefore call `follow_links` only for `FileAccess::as_before`. With `owner_only`, `file` is simply `target`, so a link at that path is still replaced, and the mode is still forced to 0600.

The second problem is the length of the temporary name. `create_beside` puts a dot in front of the full file name and adds the process id, the counter and `.part` after it. Filesystems commonly allow 255 bytes in one name. With process 4321 and a counter at 0, the ending `.4321-0.part` takes 12 bytes and the leading dot takes one more. A document name of 250 bytes gives a temporary name of 263 bytes, so `open` fails with `ENAMETOOLONG` although the document's own name is valid. With accented letters at two bytes each in UTF-8, that length is reached sooner than it looks.

The new code computes the ending first and gives the document's name whatever room is left. For the same 250 bytes, `room` is 255 minus 12 minus 1, which is 242, so the temporary name is at most 255 bytes and the file opens. The rename then uses the full name, so nothing is shortened in what the user gets. A name that already fits gives exactly the temporary name it gives now. I considered dropping the document's name from the temporary one altogether, which would be simpler, but a `.part` file left by a power cut is easier to recognise when it still says what it belonged to.

The cut must not fall inside a multi-byte character, because some filesystems refuse a name that is not valid UTF-8. `name_start` steps back while the first byte left out is a continuation byte, so the kept part ends at a character boundary. It may lose up to three bytes of room that way, which does not matter, since uniqueness comes from the process id and the counter.

For the limit itself I ask the folder with `pathconf`, because some filesystems allow fewer than 255 bytes. I also cap the answer at 255: a filesystem that counts characters may report the larger number of bytes those characters could take, and trusting that number would bring the failure back for plain ASCII names. If `pathconf` gives no positive answer, 255 is used. A document name that is itself too long still fails, and it now does so in `follow_links` before any byte is written.

Once `file` exists beside `target`, the real risk is using the wrong one of the two in a later step. The permissions, the rename and the folder flush must all speak of `file`; flushing the folder of the link would leave the rename in the other folder without its guarantee. To keep that sequence easy to check, I move the write loop and the permission step into `TempFile` as `write` and `set_access`. The retry on `EINTR`, the copied mode bits and the case of a new file keep their present behaviour.

One consequence deserves mention. Following a link moves the temporary file into the destination's folder, so that folder must be writable. If it is not, the save now fails where it used to replace the link. I accept this, because an error is honest where the present success is misleading. Writing in place instead would give up the protection against truncated files, which the header promises.

A test should save over a relative link and check that the link is still a link, that the destination has the new bytes and that it keeps its mode. It should also cover a chain of two links, a link whose destination is missing, and two links that point at each other, which must fail and leave no `.part` file. For names, saving under 250 bytes should succeed, once in ASCII and once with accented letters. Finally, an `owner_only` write over a link must leave a regular file with mode 0600 and the old destination unchanged.

@@ -19,6 +19,9 @@
 constexpr std::size_t max_labels_pdf_bytes = 100'000'000;
 constexpr std::size_t max_csv_bytes = 10'000'000;
 
+// The symbolic links followed from a chosen path before they count as a circle.
+constexpr int max_link_hops = 40;
+
 // Closes and removes the temporary file unless it was renamed into place.
 class TempFile
 {
@@ -36,6 +39,38 @@
 
     int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
+    // Writes all the bytes, in as many calls as the system asks for.
+    Result<void> write(const std::vector<std::uint8_t>& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno_error(errno);
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        return {};
+    }
+    // A file being replaced keeps the permissions its owner gave it (a document shared with a
+    // group stays shared, a private one stays private); an owner-only one takes nothing from it.
+    Result<void> set_access(const std::filesystem::path& replaced, FileAccess access)
+    {
+        mode_t mode = 0600;
+        if (access == FileAccess::as_before) {
+            struct stat existing
+            {
+            };
+            if (::stat(replaced.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+                return {};
+            mode = existing.st_mode & 07777;
+        }
+        if (::fchmod(fd_, mode) != 0)
+            return errno_error(errno);
+        return {};
+    }
     Result<void> close()
     {
         int fd = fd_;
@@ -52,14 +87,40 @@
     bool kept_ = false;
 };
 
-// A new file beside `target`, hidden and uniquely named, created with the usual permissions.
+// The longest file name a folder takes, in bytes. Never above 255, the usual limit: a filesystem
+// that counts characters may answer with the bytes they could take at most.
+std::size_t longest_name(const std::filesystem::path& folder)
+{
+    constexpr long usual = 255;
+    long longest = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(longest > 0 ? std::min(longest, usual) : usual);
+}
+
+// The start of a file name, `most` bytes at most, not cut inside a UTF-8 character (some
+// filesystems refuse a name that is not well formed).
+std::string name_start(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A new file beside `target`, hidden and uniquely named, created with the usual permissions. Its
+// name carries the target's, cut short where the whole would be longer than the folder takes.
 Result<int> create_beside(const std::filesystem::path& target, std::filesystem::path& path, mode_t mode)
 {
     static std::atomic<unsigned> counter{0};
+    const std::string name = target.filename().string();
+    const std::size_t longest = longest_name(target.parent_path());
     for (;;) {
+        std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+        // What the ending and the dot in front leave for the target's name.
+        std::size_t room = longest > ending.size() + 1 ? longest - ending.size() - 1 : 0;
         path = target;
-        path.replace_filename("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                              std::to_string(counter++) + ".part");
+        path.replace_filename("." + name_start(name, room) + ending);
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
@@ -68,44 +129,51 @@
     }
 }
 
+// The file a path leads to: the path itself, or where it points when it is a symbolic link, from
+// link to link. The file at the end may not exist yet.
+Result<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    for (int hops = 0; hops <= max_link_hops; ++hops) {
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return path;
+        if (error)
+            return errno_error(error);
+        if (!std::filesystem::is_symlink(status))
+            return path;
+        auto pointed = std::filesystem::read_symlink(path, error);
+        if (error)
+            return errno_error(error);
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / pointed;
+    }
+    return errno_error(ELOOP);
+}
+
 } // namespace
 
 Result<void> write_replacing(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes,
                              FileAccess access)
 {
+    // A document saved over a link goes to the file the link leads to, and the link stays; an
+    // owner-only file replaces whatever stands at its own path, a link included.
+    std::filesystem::path file = target;
+    if (access == FileAccess::as_before)
+        file = LENDRA_TRY(follow_links(target));
     std::filesystem::path temp_path;
-    auto fd = LENDRA_TRY(create_beside(target, temp_path, access == FileAccess::owner_only ? 0600 : 0666));
+    auto fd = LENDRA_TRY(create_beside(file, temp_path, access == FileAccess::owner_only ? 0600 : 0666));
     TempFile temp(fd, temp_path);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t written = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno_error(errno);
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    // A file being replaced keeps the permissions its owner gave it (a document shared with a
-    // group stays shared, a private one stays private).
-    struct stat existing
-    {
-    };
-    if (access == FileAccess::owner_only) {
-        if (::fchmod(temp.fd(), 0600) != 0)
-            return errno_error(errno);
-    } else if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-               ::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
-        return errno_error(errno);
-    }
+    LENDRA_TRY(temp.write(bytes));
+    LENDRA_TRY(temp.set_access(file, access));
     if (::fsync(temp.fd()) != 0)
         return errno_error(errno);
     LENDRA_TRY(temp.close());
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::rename(temp.path().c_str(), file.c_str()) != 0)
         return errno_error(errno);
     temp.keep();
     // The rename is only durable once the folder's entry is on disk.
-    return sync_path(target.parent_path());
+    return sync_path(file.parent_path());
 }
 
 namespace {
